The grid-size and entities-section table tests miss wrong grids. A wrong column count in the cells, swapped row heights or a lost insertion point goes unnoticed, and a grid that is too small is indexed out of range. These mistakes should show up as failed checks.

The test with sized and compact says that two 141 values give two rows and that one 142 gives one column. For sized it checks only cells.size() and colWidths. TableEntity keeps rowHeights, colWidths and cells as separate vectors, and its header notes that the size lists and the cell grid may differ, so a correct colWidths says nothing about how many cells each row holds. The row heights 6 and 7 are not checked at all. The compact part then indexes cells[0][0] and cells[0][1] with no size check first, and the entities-section test indexes cells[0][0] in the same way.

For sized, suppose the reader built rows of two cells but still set colWidths to {8}, or stored the heights as {7, 6}. Both existing checks pass in either case. With the new checks, the first fault fails because a row size of 2 is not 1, and the second fails against {6, 7}. For compact, suppose the reader ignored group 92 and built one column. Today cells[0][1] reads past the end of the row, which is undefined behaviour and may crash the whole test program. With the size asserted first, the test stops with a readable message comparing 1 with 2.

I use ASSERT_EQ wherever a later line indexes the grid, because EXPECT_EQ would report the wrong size and then carry on into the bad access. Switching to the cell() accessor would avoid that access, but it answers with a shared empty cell outside the table, so a wrong grid would appear as a wrong alignment or content and hide the cause. The checks on the individual lists stay EXPECT_EQ, since nothing later depends on them.

In the entities-section test I also compare the insertion point and the column width, because a table can arrive with the right text and still be in the wrong place. The expected (1, 2) and 20 rest on the group 10, 20 and 142 values that the test writes earlier, so they have to be checked against those. I leave the row heights of compact unchecked, because its input gives no 141 and the expected value would be a guess.

@@ -94,13 +94,21 @@
   // Without 91 and 92, the test expects two rows from the two 141 values and one column from the
   // single 142.
   const TableRead sized = readTable(dxfFiveTablePairs({{141, "6"}, {141, "7"}, {142, "8"}, {343, "1"}}));
-  EXPECT_EQ(sized.entity->cells.size(), 2u);
+  // The cell grid and the size lists are separate members, so both must show two rows and one
+  // column.
+  ASSERT_EQ(sized.entity->cells.size(), 2u);
+  EXPECT_EQ(sized.entity->cells[0].size(), 1u);
+  EXPECT_EQ(sized.entity->cells[1].size(), 1u);
+  EXPECT_EQ(sized.entity->rowHeights, (std::vector<double>{6, 7}));
   EXPECT_EQ(sized.entity->colWidths, (std::vector<double>{8}));
 
   const TableRead compact = readTable(
       dxfFiveTablePairs({{91, "1"}, {92, "2"}, {7, "Plain"}, {40, "3.5"}, {171, "7"}, {1, "x"}, {171, "12"}, {1, "y"}}));
   EXPECT_EQ(compact.entity->styleName, "Plain");
   EXPECT_EQ(compact.entity->textHeight, 3.5);
+  // A grid of the wrong size must stop the test here, before its cells are indexed.
+  ASSERT_EQ(compact.entity->cells.size(), 1u);
+  ASSERT_EQ(compact.entity->cells[0].size(), 2u);
   EXPECT_EQ(compact.entity->cells[0][0].alignment, 7);
   EXPECT_EQ(compact.entity->cells[0][0].content, "x");
   EXPECT_EQ(compact.entity->cells[0][1].alignment, 4);
@@ -141,6 +149,11 @@
   // A dynamic_cast to a reference throws std::bad_cast if the entity is of another type, which
   // fails the test.
   const auto& table = dynamic_cast<const engine::TableEntity&>(*drawing.entities()[0]);
+  EXPECT_EQ(table.insertion, (math::Vector2{1, 2}));
+  EXPECT_EQ(table.colWidths, (std::vector<double>{20}));
+  // The grid must be 1 by 1 before its only cell is indexed.
+  ASSERT_EQ(table.cells.size(), 1u);
+  ASSERT_EQ(table.cells[0].size(), 1u);
   EXPECT_EQ(table.cells[0][0].content, "cell");
   EXPECT_EQ(table.rowHeights, (std::vector<double>{8}));
 }
